The value text that goes into a caller's buffer is meant for texts built once per line, without allocation, but the value text tests check the string-returning form alone. Before anyone tunes that path, its results should be pinned: the same text as the string form, the nine-character limit, and the cut to a smaller buffer. Please also check that neither buffer form writes past the capacity it is given, and that the general buffer form handles very long results and a negative decimal count as printf does. No existing check may be dropped or loosened.

The writing side has two pairs of functions. `formatValueText` and `text::fixedText` return a `std::string`, while `formatValueTextInto` and `text::fixedTextInto` write into storage that the caller owns. The headers promise that the buffer forms never allocate, and `number_text.h` says that its buffer form is for texts built once per line. That makes them the hot path, and so the likeliest place for someone to shave work off. A faster version is only safe if the tests notice when its output changes.

The current checks are uneven about this. The loop over the value table calls `formatValueText` alone, and so does the NaN check after it. The opening comment likewise speaks of `formatValueText` and its limit, without its buffer counterpart. If a tuned `formatValueTextInto` lost the nine-character limit or forgot the closing NUL, these checks would still pass.

I am not going to speed up the tests themselves. Running 20000 random values is what gives the comparison with `snprintf` its worth, and fewer iterations would weaken it. The useful contribution here is to fix the behaviour that any faster formatting has to keep. I also leave out a check of the no-allocation promise. It would need a replaced global `operator new`, which affects the whole test program and might clash with another test source linked into it.

The simplest gain is to run the buffer form over the same table rows as the string form. Each row already states an exact result, so no expectation has to be worked out twice. A 32-byte buffer is larger than any value text, so the only cut in play is the one to `kValueTextMax`. For NaN the exact text can differ between platforms, so I only compare the two forms with each other. The length check on the string form stays, and the equality carries the limit over to the buffer form.

The cut to the buffer needs a table of its own, because two limits now meet: nine characters and `capacity - 1`. Take 1234567.0 with 3 decimals, which formats as "1234567.000". With a capacity of 16 there is room for 15 characters, yet the result must still be "1234567.0". With a capacity of 10 the nine characters and the NUL fit exactly. With a capacity of 9 one more character goes and the result is "1234567.". Today the value table would only check the string form for such a value, so none of these three outcomes is tested for `formatValueTextInto`.

The cut must also not round again. The double written as 2.675 lies just below that number, so it gives "2.67" with 2 decimals. In a buffer of 4 it has to become "2.6", whereas an implementation that took a shortcut and rounded to the room available would produce "2.7". That is a tempting optimisation, because it avoids producing digits that are thrown away, so I want a row that rejects it. A capacity of 1 leaves room for the NUL alone and must give an empty text. I leave out a capacity of 0, since the header promises a NUL-terminated result and does not say what happens when there is no room for one.

Comparing strings does not reveal a write beyond the capacity. The existing test of `fixedTextInto` fills its buffer with 'x', so that a missing NUL shows up, but `EXPECT_STREQ` stops at the first NUL and ignores whatever comes later. Both cutting tests should therefore require that every byte from `c.capacity` to the end of the buffer is still 'x'. I do not check the bytes between the NUL and the capacity, because the function may use the room it was given as scratch space. gmock is already included, and its `Each` matcher states this directly and reports the first byte that differs.

The random loop is a good place to cover value texts broadly. It already holds the `snprintf` result in `expected`, so the first `kValueTextMax` characters of that are the right answer for both forms. A buffer of `kValueTextMax + 1` bytes is the smallest that holds every value text, so it also exercises the tight fit on each iteration whose text reaches nine characters. Small negative values that round to zero keep their minus sign in `expected`, so the value texts must keep it as well.

After the loop, the 1200-decimal text and the negative precision are compared for `fixedText` alone. I add the buffer form to both. For 0.1 with 1200 decimals the text has 1202 characters, and a 2048-byte buffer takes it whole, so the returned length and the content can both be checked. For 2.5 with a count of -1 the result is "2.500000", with a returned length of 8.

All expectations follow from the header contracts and from results that the string forms already have to give, so the program itself needs no change. The opening comment should name both value text forms and mention the bytes past the capacity, since it tells a reader what these tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Pins down how numbers become text and text becomes numbers, mostly through tables of inputs and
- * exact results. On the writing side, formatValueText limits its result to kValueTextMax
- * characters, while fixedText and fixedTextInto are compared with snprintf, the latter also in
- * buffers too small for the result. On the reading side, parseValue gives 0 when there is no
+ * exact results. On the writing side, formatValueText and formatValueTextInto limit their result
+ * to kValueTextMax characters, while fixedText and fixedTextInto are compared with snprintf. The
+ * two buffer forms also run in buffers too small for the result, where they must leave the bytes
+ * past the capacity alone. On the reading side, parseValue gives 0 when there is no
  * number, leadingNumber gives nullopt instead, and wholeNumber also refuses text with anything
  * left over. The tests share no state and can run in any order.
  */
@@ -44,9 +45,44 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatValueText(c.value, c.decimals), c.expected) << c.value << " with " << c.decimals;
-  }
-  // Just the length is checked, as the text for NaN and its sign can differ between platforms.
+    char out[32];
+    formatValueTextInto(c.value, c.decimals, out, sizeof out);
+    EXPECT_STREQ(out, c.expected) << c.value << " with " << c.decimals;
+  }
+  // Just the length and the agreement of both forms are checked, as the text for NaN and its sign
+  // can differ between platforms.
   EXPECT_LE(formatValueText(std::nan(""), 3).size(), kValueTextMax);
+  char nanText[32];
+  formatValueTextInto(std::nan(""), 3, nanText, sizeof nanText);
+  EXPECT_EQ(formatValueText(std::nan(""), 3), nanText);
+}
+
+// Two limits meet here, kValueTextMax and the capacity with its closing NUL; the smaller one wins.
+TEST(ValueText, FormatsIntoABufferCutToItsRoom) {
+  const struct {
+    double value;
+    int decimals;
+    std::size_t capacity;
+    const char* expected;
+  } cases[] = {
+      {12.345, 3, 7, "12.345"},  // fits exactly
+      {12.345, 3, 4, "12."},
+      {1234567.0, 3, 16, "1234567.0"},  // nine characters, though 15 would fit
+      {1234567.0, 3, 10, "1234567.0"},
+      {1234567.0, 3, 9, "1234567."},
+      {2.675, 2, 4, "2.6"},  // "2.67" cut, not rounded again
+      {-2.5, 1, 3, "-2"},
+      {1e300, 2, 5, "1000"},
+      {2.5, 1, 1, ""},
+  };
+  for (const auto& c : cases) {
+    char out[32];
+    std::memset(out, 'x', sizeof out);
+    formatValueTextInto(c.value, c.decimals, out, c.capacity);
+    EXPECT_STREQ(out, c.expected) << c.value << " into " << c.capacity;
+    EXPECT_THAT(std::string(out + c.capacity, out + sizeof out), ::testing::Each('x'))
+        << c.value << " into " << c.capacity;
+  }
 }
 
 TEST(ValueText, CountsCharactersAfterTheFirstPoint) {
@@ -88,6 +124,12 @@
     char expected[512];
     std::snprintf(expected, sizeof expected, "%.*f", places, value);
     ASSERT_EQ(text::fixedText(value, places), expected) << value << " with " << places;
+    // Both value text forms write the start of the same text.
+    const std::string cut = std::string(expected).substr(0, kValueTextMax);
+    ASSERT_EQ(formatValueText(value, places), cut) << value << " with " << places;
+    char field[kValueTextMax + 1];
+    formatValueTextInto(value, places, field, sizeof field);
+    ASSERT_STREQ(field, cut.c_str()) << value << " with " << places;
     char into[512];
     // The returned length leaves out the closing NUL.
     ASSERT_EQ(text::fixedTextInto(value, places, into, sizeof into), std::strlen(expected));
@@ -96,8 +138,14 @@
   char wide[2048];
   std::snprintf(wide, sizeof wide, "%.*f", 1200, 0.1);
   EXPECT_EQ(text::fixedText(0.1, 1200), wide);
+  char wideInto[2048];
+  EXPECT_EQ(text::fixedTextInto(0.1, 1200, wideInto, sizeof wideInto), std::strlen(wide));
+  EXPECT_STREQ(wideInto, wide);
   // printf treats a negative precision as if none were given, which means six decimals.
   EXPECT_EQ(text::fixedText(2.5, -1), "2.500000");
+  char sixDecimals[16];
+  EXPECT_EQ(text::fixedTextInto(2.5, -1, sixDecimals, sizeof sixDecimals), 8u);
+  EXPECT_STREQ(sixDecimals, "2.500000");
 }
 
 // The buffer form cuts to its room, the zeros beyond the exact digits too.
@@ -119,6 +167,9 @@
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(text::fixedTextInto(c.value, c.decimals, out, c.capacity), std::strlen(c.expected));
     EXPECT_STREQ(out, c.expected) << c.value << " into " << c.capacity;
+    // Nothing may be written past the capacity, which the comparison above would not notice.
+    EXPECT_THAT(std::string(out + c.capacity, out + sizeof out), ::testing::Each('x'))
+        << c.value << " into " << c.capacity;
   }
 }
 
